When the replay pool is at its worker limit and a new session needs a worker, the one chosen to make room has its input closed at once. Bytes still queued for it are then never sent, so that session's report can stop short of chunks that were already handed over.

Making room should cost no queued input: the chosen worker should get everything queued for it before its input ends. Workers that have already reported on all their input should be chosen first, longest idle first. The worker count may stay above the limit while a busy worker finishes.

When `workers_.size()` reaches `options_.max_workers`, `take_notices` looks through the workers whose `in_fd` is still open, picks the one with the earliest `last_input` and calls `close_input()` on it. The comment there calls it the longest idle worker, but the code never checks that it is idle. An old `last_input` only says that nothing was fed recently, and the `outbox` may still hold bytes that the pipe has not accepted.

Closing at that point loses those bytes. In `loop`, the write branch skips a worker whose `in_fd` is negative, so the remaining `outbox` is never written. The worker sees the end of its input early and reports on a shorter recording. The chunks in the `outbox` have probably been counted in `fed_seq` already, so I do not expect the end of the worker to trigger a replay of them. The session then stays behind until another chunk arrives.

Take `max_workers` at 1 and a worker for session A with 200000 bytes in its `outbox`, none of them written yet, when session B needs a worker. Today A's `in_fd` becomes -1 immediately and the process gets none of the 200000 bytes. With the new behaviour A is marked as leaving and its `in_fd` stays open. If the first write takes 65536 bytes, 134464 remain and later passes send them. The input closes after the write that empties the `outbox`. Closing then is safe, because a pipe still delivers what it holds after its write end is closed.

I considered dropping the queued bytes and asking for a second worker to replay the session. That would repeat work, and with more behind sessions than `max_workers` the replacement would push out another busy worker in turn. Writing the `outbox` synchronously inside `take_notices` is no better, because one thread serves all the pipes and would wait on a single process. Letting the existing write branch finish the job needs only a `leaving` flag and one check after the `erase`.

A leaving worker must count as ending even though its `in_fd` is open. Otherwise a new notice for its session would be fed to it and prolong its life, and the next search for room could pick it again. I therefore put both conditions in `ending()` and use it in the first test of `take_notices` and in the selection. Notices for such a session then take the path that already exists for an ending worker: the newest number goes back into `notices_` and waits for the next worker.

The selection should also prefer a worker that has caught up, because it ends sooner than one with input left to play. Suppose X was last fed 10 seconds ago and still has 5000 bytes queued, while Y was last fed 4 seconds ago and has reported on everything. The present comparison picks X; the new one picks Y. Between two workers in the same state the earlier `last_input` still decides. `check_timers` already computes this condition for its idle limit, so I move it into `caught_up()` and both places share one definition.

A few edge cases remain. If the `outbox` is already empty, `leave()` closes the input at once, as happens today. A worker waiting to retry a store read has its `retry_feed` cleared, so it does not collect more chunks while leaving; the missing ones should go to its successor, which I still want to check in `worker_ended`. A leaving process that stops reading is still subject to the `behind_since` check in `check_timers`, so it cannot hold its place forever. A write error still clears the `outbox` and closes the input.

A test should set `max_workers` to 1, announce two sessions together, make the first recording larger than a pipe holds, and check that both stored reports reach their last chunk. A second test could use a limit of 2 with one busy and one caught-up worker, and check that the caught-up one leaves even though it was fed more recently. The count from `stats()` may exceed the limit for longer than before while a busy worker drains, so neither test should treat `max_workers` as a strict ceiling.

@@ -70,6 +70,19 @@
   // The zero time point means the worker is not behind.
   Clock::time_point behind_since{};
   bool retry_feed = false;
+  // Chosen to make room: the input closes as soon as the outbox is written.
+  bool leaving = false;
+
+  bool ending() const { return in_fd < 0 || leaving; }
+  // Nothing waits to be written and the worker has reported on all its input.
+  bool caught_up() const { return outbox.empty() && reported_bytes >= fed_bytes; }
+  // Ends the input without losing what is queued: the loop writes the rest of the outbox first.
+  // Chunks not queued yet are left to the next worker.
+  void leave() {
+    leaving = true;
+    retry_feed = false;
+    if (outbox.empty()) close_input();
+  }
 
   // Can be called twice, since the descriptor is reset. The worker sees the end of its input after
   // reading what the pipe still holds.
@@ -197,7 +210,7 @@
   for (auto& [session, notice] : notices) {
     const int seq = notice.newest;
     auto it = workers_.find(session);
-    if (it == workers_.end() || it->second->in_fd < 0) {
+    if (it == workers_.end() || it->second->ending()) {
       if (it != workers_.end()) {
         // Ending: the chunks wait for the worker that follows it.
         std::lock_guard lock(mutex_);
@@ -208,15 +221,20 @@
         continue;
       }
       if (workers_.size() >= options_.max_workers) {
-        // The longest idle worker makes room.
-        auto oldest = workers_.end();
-        for (auto w = workers_.begin(); w != workers_.end(); ++w)
-          if (w->second->in_fd >= 0 && (oldest == workers_.end() ||
-                                        w->second->last_input < oldest->second->last_input))
-            oldest = w;
-        // Only its input is closed, so output it still sends is read. The number of workers can
-        // stay above the limit until it ends.
-        if (oldest != workers_.end()) oldest->second->close_input();
+        // The longest idle worker makes room. One with input left to play is taken only when no
+        // other has caught up, since it needs longer to end.
+        Worker* leaver = nullptr;
+        for (auto& [other, candidate] : workers_) {
+          Worker& w = *candidate;
+          if (w.ending()) continue;
+          if (leaver == nullptr ||
+              (w.caught_up() != leaver->caught_up() ? w.caught_up()
+                                                    : w.last_input < leaver->last_input))
+            leaver = &w;
+        }
+        // It still gets what its outbox holds, and output it still sends is read. The number of
+        // workers can stay above the limit until it ends.
+        if (leaver != nullptr) leaver->leave();
       }
       std::unique_ptr<Worker> worker = spawn(session, false);
       if (!worker) continue;
@@ -407,10 +425,8 @@
   for (auto& [session, worker] : workers_) {
     Worker& w = *worker;
     if (w.retry_feed) to_feed.push_back(&w);
-    // Nothing waits to be written and the worker has reported on all its input, so closing that
-    // input loses no chunk.
-    const bool caught_up = w.outbox.empty() && w.reported_bytes >= w.fed_bytes;
-    if (w.in_fd >= 0 && caught_up && now - w.last_input > std::chrono::seconds(options_.idle_seconds))
+    // Closing the input of a worker that has caught up loses no chunk.
+    if (w.in_fd >= 0 && w.caught_up() && now - w.last_input > std::chrono::seconds(options_.idle_seconds))
       w.close_input();
     if (w.behind_since != Clock::time_point{} &&
         now - w.behind_since > std::chrono::seconds(options_.stall_seconds)) {
@@ -459,6 +475,8 @@
         const ssize_t n = ::write(w.in_fd, w.outbox.data(), w.outbox.size());
         if (n > 0) {
           w.outbox.erase(0, static_cast<std::size_t>(n));
+          // The last of a leaving worker's input is in the pipe now, where it can still be read.
+          if (w.leaving && w.outbox.empty()) w.close_input();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
           w.outbox.clear();
           w.close_input();
